The log benchmarks report a time even when the work behind it was incomplete. An hour file that cannot be written in full goes unnoticed, a reader that loses events looks faster, and a parse that rejects records still counts as the floor. When either side of the closing comparison has no time, it prints 0.00x as if that were a result. A failed fixture write should stop the program with a message. Incomplete file reading, scanning or parsing should be reported as an error with a failing exit status, and the comparison should say when it was not measured.

These benchmarks exist to compare the log reader with a bare simdjson parse of the same lines, so a time means something only if the pass handled every line it was supposed to handle. At present nothing checks that. `BM_GetLogEvents` publishes `events` as a counter and `BM_SimdjsonParse` publishes `objects`, but neither number is compared with an expected one. Someone has to know the right value by heart and notice when it drifts.

The weakness starts in the fixture. The expression `std::ofstream(path, std::ios::binary) << text` builds a temporary stream, writes, and discards the stream together with its error state. If the disk fills up halfway through, the file is short and the program carries on. The next lines still add the full `text.size()` to `bytes`, so the reported throughput would even count bytes that are not on the disk.

The reader makes this easy to miss, because it is built to tolerate damage. It skips a line it cannot use, and a missing hour file simply adds nothing to the list. That is right for the application, but in a benchmark it means that a regression which drops events shows up as an improvement. Suppose the reader wrongly passes over one whole hour and a pass falls from 30 ms to 20 ms. With a floor of 45 ms, the closing line moves from 1.50x to 2.25x, and only the `events` counter hints at the cause.

The parse side has the same problem in the other direction. In `BM_SimdjsonParse` a record that fails to parse is left out of `objects`, and the loop moves on. A floor that rejects records early is too low, which makes the reader look worse than it is. `BM_PartScanRecords` sums the results of `ScanLogRecord` into `good`, but only passes that sum to `DoNotOptimize`, so a scanner that returns false for every record would post an excellent time.

For the fixture I use a named stream, close it explicitly and then test it. The close matters because buffered bytes may only reach the file at that point, so testing straight after the insertion could miss a full disk. On failure the program prints the path to stderr and exits with a failure status. There is no point in continuing, since the other benchmarks that read the log share the same files.

I considered turning on stream exceptions instead. An exception thrown while the fixture is under construction would leave the object unfinished, so its destructor would not run and the temporary folder would stay behind. Nothing is known to catch it either, so it would probably end in a terminate without a useful message. Exiting has the same destructor problem, which is why the failure branch removes `folder` itself, with the `error_code` overload so that the cleanup cannot throw.

For the reader I need an exact expected count. The fixture can supply it while it makes the lines, because it knows the kind and moment of each event. The reader returns cue and command-line events and passes over the other kinds, and its window includes both ends. So I count an event when it is a `CueEvent` or a `CommandLineEvent` and its moment is no later than the window's end, using `<=` to match the inclusive bound.

A hard-coded total would be shorter, but it would go stale as soon as somebody changed the hours, the lines per hour or the mix of kinds. Counting during generation follows those changes. The window length then has to be the same in the fixture and in the benchmark, so it becomes a member of the fixture that both use, in place of the expression `kHours * 3600.0 - 1` inside `BM_GetLogEvents`. Its value is still 10,799 seconds.

The boundary works out as follows. In the third hour the window ends 3,599 seconds after the hour begins. The lines at 3,599.28 and 3,599.64 seconds fall outside and are not counted, while the line before them, at 3,598.92 seconds, is. With 9,981 cues and command lines in an hour, the expected total is three times that less two, which is 29,941. A reader that returns 19,960 events because an hour is missing now gets an error that names both numbers.

I report a mismatch through `SkipWithError`, after the timed loop. That keeps the comparison out of the measured time, and the library then marks the run as failed and gives it no time. Aborting, as the parse does when a file does not load, would lose the results of the other benchmarks and leave the temporary files behind. One small helper builds the message and remembers that something was incomplete, so the benchmarks do not each repeat this. It passes a C string, which I expect older and newer releases of the library both accept.

The individual steps need the same treatment, with an expectation that suits each. `BM_PartReadAndStamps` uses windows that should hold no line, so an event count of zero is correct there, and the number of unreadable files must be zero too. `BM_PartScanRecords` must accept all `kHours * kLinesPerHour` records. `BM_RefJsonLibraryParse` adds up object sizes, so its sum is no record count. The JSON library throws on invalid text by default, which leaves the number of records it was given as the thing to check.

I do not make the reader's check depend on `SkippedLines`. The event count already catches each lost cue or command line, and it also catches a missing file, which the reader does not count as unreadable. Any change in the number of events fails the check, whether the reader returns too few or too many, so a window bound that slips and lets in the last two lines is caught as well.

The closing line in `main` needs care because a missing time has two causes. The user may have filtered out one of the two benchmarks, or one may have failed its check. Today a reader at 30 ms with no floor gives 0 divided by 0.03, printed as 0.00x, and a missing reader gives the same text through the conditional. Now the ratio is printed only when both times are positive, and otherwise the line says that it was not measured. With 30 ms and 45 ms it still prints 1.50x in the same format. A filtered run still exits with 0, and in `main` only an incomplete benchmark makes the status 1.

To verify this, I would run the program unchanged and confirm that it reports no error, shows 29,941 events and exits with 0. Filtering to `BM_GetLogEvents` alone should give the not-measured line and still exit with 0. Temporarily raising the expected count by one should mark that benchmark as failed and make the exit status 1. Pointing the temporary directory at a very small file system should produce the write message and leave no folder behind.

@@ -46,6 +46,11 @@
     platform::DateTime start{2026, 6, 15, 19, 0, 0};
     std::vector<std::filesystem::path> files;
     std::size_t bytes = 0;
+    // What BM_GetLogEvents asks for: all the hours less their last second.
+    double windowSeconds = kHours * 3600.0 - 1;
+    // How many events the reader has to bring back for that window, counted as the lines are made:
+    // 29,941 with the constants above, 9,981 an hour less the two lines past the window's end.
+    std::int64_t eventsInWindow = 0;
 
     Fixture() {
         // The random suffix keeps two runs at the same time out of each other's files.
@@ -122,11 +127,28 @@
                 // place before Dict() is written out.
                 event->EventTime = moment;
                 text += HourLineCodec::FormatLine(moment.SecondsFrom1970(), *event->Dict());
+                // The reader lists cues and command lines and passes over the other kinds; its
+                // window includes a line stamped exactly at the end.
+                const bool listed = dynamic_cast<const CueEvent*>(event.get()) != nullptr ||
+                                    dynamic_cast<const CommandLineEvent*>(event.get()) != nullptr;
+                if (listed &&
+                    moment.SecondsFrom1970() <= start.SecondsFrom1970() + windowSeconds)
+                    ++eventsInWindow;
             }
             const auto path = LogFilePath(hourStart);
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before anything reads it.
-            std::ofstream(path, std::ios::binary) << text;
+            // Closed before the check, as the last bytes may reach the file only then; the file is
+            // complete before anything reads it.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out) {
+                // A short file would make every reader look fast. The destructor does not run for
+                // a fixture that is still being built, so the folder is removed here.
+                std::fprintf(stderr, "cannot write the log file %s\n", path.c_str());
+                std::error_code error;
+                std::filesystem::remove_all(folder, error);
+                std::exit(EXIT_FAILURE);
+            }
             files.push_back(path);
             bytes += text.size();
         }
@@ -140,16 +162,32 @@
     return fixture;
 }
 
+// Set once a benchmark did not do the work it is timed for; main's exit status tells it.
+bool someIncomplete = false;
+
+// A pass that left out part of its work has no time worth comparing: the benchmark ends as an
+// error, without a time. Called after the timed loop, so the check itself is not measured.
+void RequireCount(benchmark::State& state, const char* what, std::int64_t count,
+                  std::int64_t expected) {
+    if (count == expected) return;
+    someIncomplete = true;
+    const std::string message = std::string(what) + ": " + std::to_string(count) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GetLogEvents(benchmark::State& state) {
     Fixture& f = TheFixture();
     std::int64_t events = 0;
     for (auto _ : state) {
         // The window is 10,799 s long and ends inside the third hour. That hour's last two lines,
         // at 3,599.28 s and 3,599.64 s, lie past its end.
-        auto list = GetLogEvents(f.show, f.start, kHours * 3600.0 - 1);
+        auto list = GetLogEvents(f.show, f.start, f.windowSeconds);
         events = list->Count();
         benchmark::DoNotOptimize(list);
     }
+    // The reader skips what it cannot use, so lost events would otherwise pass for speed.
+    RequireCount(state, "events read", events, f.eventsInWindow);
     state.counters["events"] = static_cast<double>(events);
     // The invariant rate multiplies the lines of one pass by the iterations and divides by the
     // time; the inversion turns that into time per line, held in seconds. A pass of 30 ms gives
@@ -194,6 +232,9 @@
         }
         benchmark::DoNotOptimize(objects);
     }
+    // A record that fails to parse is cheap, and would put the floor too low.
+    RequireCount(state, "records parsed", static_cast<std::int64_t>(objects),
+                 kHours * kLinesPerHour);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["ns/line"] = benchmark::Counter(
         static_cast<double>(kHours * kLinesPerHour),
@@ -217,13 +258,20 @@
 // two lines, one in each hour, so every line is looked at and none is kept.
 void BM_PartReadAndStamps(benchmark::State& state) {
     Fixture& f = TheFixture();
+    std::int64_t kept = 0;
+    std::int64_t unreadable = 0;
     for (auto _ : state) {
         for (int hour = 0; hour < kHours; ++hour) {
             // 0.1 s falls between an hour's first line at 0 s and its second at 0.36 s.
             auto list = GetLogEvents(f.show, f.start.AddSeconds(hour * 3600.0 + 0.1), 0);
+            kept += list->Count();
+            unreadable += list->UnreadableFiles;
             benchmark::DoNotOptimize(list);
         }
     }
+    // Summed over all passes, as both have to stay at zero.
+    RequireCount(state, "unreadable files", unreadable, 0);
+    RequireCount(state, "events kept", kept, 0);
 }
 
 void BM_PartScanRecords(benchmark::State& state) {
@@ -231,11 +279,14 @@
     // measured time.
     const std::vector<std::string> records = RecordTexts(TheFixture());
     LogRecordFields fields;  // kept from line to line, as the reader keeps it
-    for (auto _ : state) {
-        std::size_t good = 0;
+    std::size_t good = 0;
+    for (auto _ : state) {
+        good = 0;  // the records of one pass
         for (const auto& record : records) good += ScanLogRecord(record, fields);
         benchmark::DoNotOptimize(good);
     }
+    RequireCount(state, "records scanned", static_cast<std::int64_t>(good),
+                 kHours * kLinesPerHour);
 }
 
 // For comparison: the JSON library building each record as a document.
@@ -246,6 +297,9 @@
         for (const auto& record : records) good += platform::Json::parse(record).size();
         benchmark::DoNotOptimize(good);
     }
+    // The library throws on a bad record, so only the number of records it was given can be short.
+    RequireCount(state, "records parsed", static_cast<std::int64_t>(records.size()),
+                 kHours * kLinesPerHour);
 }
 
 // The reader makes its events with their logged time, so no event reads the clock.
@@ -307,7 +361,12 @@
     const double reader = reporter.seconds["BM_GetLogEvents"];
     const double floor = reporter.seconds["BM_SimdjsonParse"];
     benchmark::Shutdown();
-    // A speed ratio: above 1 the reader is faster than simdjson's parse alone.
-    std::printf("log read speed vs simdjson parse: %.2fx\n", reader > 0 ? floor / reader : 0.0);
-    return 0;
-}
+    // A speed ratio: above 1 the reader is faster than simdjson's parse alone. A benchmark that
+    // was filtered out or ended as an error has no time, and then there is nothing to compare.
+    if (reader > 0 && floor > 0)
+        std::printf("log read speed vs simdjson parse: %.2fx\n", floor / reader);
+    else
+        std::printf("log read speed vs simdjson parse: not measured\n");
+    // Leaving a benchmark out by a filter is no failure; incomplete work is.
+    return someIncomplete ? 1 : 0;
+}
